When a mask polygon's vertex lies outside the image, the error states the allowed ranges but gives no sign that the vertices may be written row first. If exchanging x and y would bring every vertex inside, the message should say so, because that mix-up is easy to make.

maskFromPolygons rejects a vertex unless x lies in -0.5 to cols - 0.5 and y in -0.5 to rows - 0.5. The message names the polygon, the vertex and both ranges. Someone who thinks in matrix order probably writes [row, column] and gets a correct complaint about one vertex, but no clue that the whole set is transposed. They may then adjust that vertex by hand and fail on the next one.

The data needed to recognise this is already there: all polygons and both image dimensions are at hand when the error is thrown. I want the hint only when every vertex fits with x and y exchanged. Testing the offending vertex alone would be cheaper, but it would blame the order for a single typo in an otherwise correct set. Swapping the coordinates silently is worse, since it would guess at the user's intent and accept input that is refused today. The range test is now needed for both orders, so it moves into a helper, inImage, and fitsSwapped calls that with the coordinates exchanged.

Take an image of 50 rows and 200 columns and a triangle (10, 120), (10, 180), (40, 180). Vertex 0 has y = 120, above 49.5, so today the message ends at "0-based pixel centres". With the change it continues with "; every vertex fits with x and y swapped". If the last vertex is (60, 180), exchanging gives y = 60, which is still outside, so the message stays as it is now.

NaN must still be refused: it fails each comparison, so inImage returns false in either order and no hint appears. On a square image both orders have the same bounds, so a vertex that is outside stays outside and the hint cannot appear. The extra scan runs only when an error is about to be thrown, so valid polygons cost nothing more. The hint goes at the end so that the existing wording stays intact for anything that matches on it. A test should pin down the transposed triangle, the variant with 60, and a NaN vertex.

@@ -104,6 +104,20 @@
   }
 }
 
+// Whether p lies in the image's area: with 4 columns x may run from -0.5 to 3.5. NaN fails every
+// comparison and so counts as outside.
+bool inImage(PolygonPoint p, int rows, int cols) {
+  return p.x >= -0.5 && p.x <= cols - 0.5 && p.y >= -0.5 && p.y <= rows - 0.5;
+}
+
+// Whether exchanging x and y puts every vertex inside, the sign of vertices given as [row, column].
+bool fitsSwapped(std::span<const Polygon> polygons, int rows, int cols) {
+  return std::all_of(polygons.begin(), polygons.end(), [&](const Polygon& poly) {
+    return std::all_of(poly.begin(), poly.end(),
+                       [&](PolygonPoint p) { return inImage({p.y, p.x}, rows, cols); });
+  });
+}
+
 std::string where(std::size_t polygon, std::size_t vertex) {
   return "polygon " + std::to_string(polygon) + ", vertex " + std::to_string(vertex);
 }
@@ -203,14 +217,15 @@
     }
     for (std::size_t v = 0; v < polygons[p].size(); ++v) {
       const PolygonPoint pt = polygons[p][v];
-      // Written as a negated conjunction so that NaN, which fails every comparison, is rejected
-      // too. With 4 columns x may run from -0.5 to 3.5.
-      if (!(pt.x >= -0.5 && pt.x <= cols - 0.5 && pt.y >= -0.5 && pt.y <= rows - 0.5)) {
+      if (!inImage(pt, rows, cols)) {
         throw OptionError(option::mask, where(p, v) + " (x = " + num(pt.x) + ", y = " + num(pt.y) +
                                             ") lies outside the " + size(rows, cols) +
                                             " image; expected x (column) in -0.5 to " +
                                             num(cols - 0.5) + " and y (row) in -0.5 to " +
-                                            num(rows - 0.5) + ", 0-based pixel centres");
+                                            num(rows - 0.5) + ", 0-based pixel centres" +
+                                            (fitsSwapped(polygons, rows, cols)
+                                                 ? "; every vertex fits with x and y swapped"
+                                                 : ""));
       }
     }
   }
